The overlay tests can look up where a tiled picture was drawn, but not where a plain sprite was. The money arrow on the level-complete panel is such a sprite, so its test walks the engine's record by hand. Please let the same picture lookup accept a plain sprite, and have the arrow test use it with its position checks intact. Please also cover an unfinished level: the stars, both stage bars and the arrow must stay away until the level is complete. Otherwise a panel picture leaking into normal play could go unnoticed.

`Drawn` answers the question most picture checks ask: which sprites were drawn while a given picture's texture was bound. It takes a `TiledPicture` and looks for the texture of its first tile. `g_moneyArrow` is declared as a `Sprite`, which holds its texture directly in `m_pTexture` and has no tile list, so it cannot be passed in. The arrow test therefore carries its own copy of the search: it tracks the last `Texture.Bind`, compares it with the arrow's texture at each `DrawSprite`, and sets a flag. Its comment even says that this is the same pairing as in `Drawn`.

The copy is short, but it makes further arrow checks awkward. Asking whether the arrow is absent from a frame would need the whole loop a second time. That question is worth asking, because the stars, the stage bars and the arrow all belong to the level-complete panel, and a mistake in the condition that shows the panel would put them over a level still being played.

The search depends only on a texture pointer, so I move it into `DrawnWith`, which takes that pointer. `Drawn` for a `TiledPicture` passes the first tile's texture, or null when there are no tiles, exactly as it chooses it now. A second `Drawn` for a `Sprite` passes `m_pTexture`. Existing calls with tiled pictures keep their form and choose the same texture. A missing texture gives an empty list, and the comment on `DrawnWith` states this for both kinds.

I considered wrapping the arrow's texture in a temporary `TiledPicture` with one tile, which would leave the helper alone. That would misrepresent what the arrow is and add set-up to every check. Passing raw texture pointers from the tests would also work, but then each test would have to know where its picture keeps the texture. An overload keeps that knowledge in the fixture.

For the arrow test, take a record where the arrow's texture is bound and a sprite is drawn at 344, 285. The present loop sets `arrow` to true and compares the two numbers from `c.args`. With the new lines, `Drawn(g_moneyArrow)` returns an entry with `x` 344 and `y` 285, and the same two comparisons run on it. If the arrow is never drawn, the flag stays false today and `EXPECT_TRUE` fails; in the new form the list is empty and `EXPECT_FALSE(arrow.empty())` fails. I keep the loop over every entry instead of demanding exactly one, since the present test makes no claim about the count.

The new test starts from the finished level of the panel fixture and sets `m_levelComplete` to 0 before drawing. This is better than starting from a bare level, because the panel's other values stay filled in and the cleared flag is the one difference. The title must be missing, and the lists for all three star pictures, the silver and gold stage bars and the arrow must be empty.

An absence check alone could pass for the wrong reason, for instance if the lookup never found the arrow at all. So the test sets `m_levelComplete` back to 1, draws again, and expects the title, every star picture and the arrow. `Draw` has to be called again for this, so that the lookups see the new frame. The star test above already expects pictures 2, 1 and 0 to appear together for this fixture, so requiring all three is safe. I leave the stage bars out of the second half, because how far they reach probably depends on the stage state, and that deserves checks of its own.

I do not assert the arrow's size or its position while the pulse is moving. The present check fixes only its resting place, and a guess about the rest could fail for no good reason. The test code now names the `Sprite` type itself, so I include `engine/framework/Sprite.h` directly; the overlay state header already pulls it in, so this adds no new dependency.

@@ -10,6 +10,7 @@
 #include "support/Harness.h"
 #include "support/RecordingMesh.h"
 #include "support/RecordingSprites.h"
+#include "engine/framework/Sprite.h"
 #include "engine/framework/TimedMessageList.h"
 #include "engine/text/BitmapFont.h"
 #include "engine/text/TextDraw.h"
@@ -202,9 +203,15 @@
 
   // Each sprite drawn with the first tile of `p` bound.
   std::vector<DrawnPicture> Drawn(const TiledPicture& p) const {
+    // A picture without tiles has no texture to look for and yields an empty list.
+    return DrawnWith(p.m_tiles.GetSize() ? p.m_tiles[0].texture : nullptr);
+  }
+  // The same for a plain sprite, which holds its texture itself instead of in tiles.
+  std::vector<DrawnPicture> Drawn(const Sprite& s) const { return DrawnWith(s.m_pTexture); }
+  // Each sprite drawn while `tex` is bound, with the last colour set before it. The list is empty
+  // when `tex` is null.
+  std::vector<DrawnPicture> DrawnWith(const void* tex) const {
     std::vector<DrawnPicture> out;
-    // A picture without tiles has no texture to look for and yields an empty list.
-    const void* tex = p.m_tiles.GetSize() ? p.m_tiles[0].texture : nullptr;
     const void* bound = nullptr;
     std::vector<float> colour;
     for (const EngineCall& c : m_h_engine().calls) {
@@ -510,6 +517,25 @@
   ExpectColour(Find("Combos:"), 0.9f, 0.7f, 0.3f);
 }
 
+// The panel's values stay filled in, so the cleared flag alone has to keep its pictures away.
+TEST_F(LevelCompletePanelTest, ResultPicturesWaitForTheCompletion) {
+  g_session.m_levelComplete = 0;
+  Draw();
+  EXPECT_FALSE(Drew("Level Complete!"));
+  for (const TiledPicture& p : g_starPictures) EXPECT_EQ(Drawn(p).size(), 0u);
+  EXPECT_EQ(Drawn(g_stageProgressSilver).size(), 0u);
+  EXPECT_EQ(Drawn(g_stageProgressGold).size(), 0u);
+  EXPECT_EQ(Drawn(g_moneyArrow).size(), 0u);
+
+  // The same lookups find the pictures once the level is complete, so the empty lists above mean
+  // something. Seven half stars use all three star pictures.
+  g_session.m_levelComplete = 1;
+  Draw();
+  EXPECT_TRUE(Drew("Level Complete!"));
+  for (const TiledPicture& p : g_starPictures) EXPECT_FALSE(Drawn(p).empty());
+  EXPECT_FALSE(Drawn(g_moneyArrow).empty());
+}
+
 TEST_F(LevelCompletePanelTest, NumbersTimesAndBonus) {
   Draw();
   ExpectAt("Level Score:", 210, 278, 1);
@@ -612,19 +638,12 @@
   // place for the check below.
   EXPECT_FLOAT_EQ(g_moneyArrowPulse, 1.0f);
   Draw();
-  bool arrow = false;
-  const void* tex = g_moneyArrow.m_pTexture;
-  const void* bound = nullptr;
-  for (const EngineCall& c : E().calls) {
-    // The same pairing of bind and sprite as in Drawn, which takes tiled pictures only.
-    if (c.op == "Texture.Bind") bound = c.object;
-    if (c.op == "DrawSprite" && bound == tex) {
-      arrow = true;
-      EXPECT_FLOAT_EQ(c.args[0], 344);
-      EXPECT_FLOAT_EQ(c.args[1], 285);
-    }
-  }
-  EXPECT_TRUE(arrow);
+  const auto arrow = Drawn(g_moneyArrow);
+  EXPECT_FALSE(arrow.empty());
+  for (const DrawnPicture& d : arrow) {
+    EXPECT_FLOAT_EQ(d.x, 344);
+    EXPECT_FLOAT_EQ(d.y, 285);
+  }
 }
 
 TEST_F(LevelCompletePanelTest, ShopShinesOnlyWhileASkinIsAffordable) {
